The board history tests read a board's changes back as one full list. Nothing here checks that the list can be narrowed by item, source, time range or number of entries, that another board's changes stay out of it, or that the stored sources and boards are listed correctly. A user looking for one change depends on that, and a wrong filter would go unnoticed. Please cover these cases. Also, the size cap test trusts the removal count in the log line; it should confirm which changes are really still stored afterwards.

The first test compares the source of each change entry by entry, ending with "stagetune-cli set" at index 0. That proves each source text is stored with its change. It does not touch HistoryDb::Sources, which promises the sources of a board's changes in alphabetical order. The test already has good data for it, because its four changes have four different sources. They arrive as Apply, Joystick, Del New Flash and stagetune-cli set, so insertion order and alphabetical order differ. One comparison with Apply, Del New Flash, Joystick, stagetune-cli set therefore pins down the order as well as the content.

The larger gap is HistoryFilter. It has a serial number, a time range, an optional item, a source and a limit, and Changes is supposed to list the newest first. The fixture's AllChanges sets only the serial number, so a Changes that ignored the item or the source would still return the right answer to it. I want a separate test for the filter, because the existing tests have stories of their own, and extra writes in them would shift the indices they compare.

The new test records its changes with RecordBoardChange and not with StoreParam. That function takes the serial number, both values and the source directly, so I can also record a change for Serial() + 1 without a second simulated board. Every change gets its own new value, from 1 to 4. A small lambda reduces a result to its new values, so each expectation shows the rows and their order in one short list, and a failure message shows which row is wrong.

With these rows, the filter for the board alone must give 3, 2, 1, and the 4 recorded for the other board must stay out. Item 60 gives 3, 1 and source Restore gives 3, 2. Either condition alone leaves two rows, so I also set both at once: only 3 has item 60 and source Restore, which shows that the conditions are combined with "and". A limit of 2 must give 3, 2, so the oldest entry is the one dropped. The same filter with the other serial number must give just 4, and Boards must return both serial numbers in ascending order.

The time range needs care. The header does not say whether from_ms and to_ms belong to the range, and a test should not invent that rule. The fixture's clock advances by 1000 ms at every reading, so the value of now_ms after a write is no earlier than that write, and the next write comes at least 1000 ms later. With after_first + 1 and after_second + 1 as bounds, no change falls exactly on a bound. The range must give 2 under either reading.

The size cap test has a different weakness. It checks the log line that says 180 changes were removed, and that all 25 snapshots remain. It does not look at the changes themselves. If the log reported 180 while the removal took every change, those two checks would still pass. The loop records 25 rounds of 30 changes, which is 750, so 570 must be left: the 19 rounds from 6 to 24.

A count alone would also accept 570 wrong rows, for example if the newest changes went and the oldest stayed. The list is newest first, so its last entry is the oldest change kept, and its time must be later than oldest_kept_snapshot. The default limit of 5000 is well above 570, so AllChanges does not cut the list short. I use ASSERT_EQ for the size because back() on an empty vector is undefined behaviour.

The comment at the top of the file lists what the tests cover, so it should mention the narrowed list too. The fixture needs no change, since HistoryFilter, Sources and Boards are declared in history_db.h, which arrives through board_history.h. I leave out an unknown snapshot id and a limit of zero, because the header does not state what they give.

@@ -1,6 +1,6 @@
-// The board history: what is recorded where the board is written, the
-// snapshots, the rebuilt states, the size cap, and a store that cannot be
-// used, which never stops a board write.
+// The board history: what is recorded where the board is written, how the
+// list of changes is narrowed, the snapshots, the rebuilt states, the size
+// cap, and a store that cannot be used, which never stops a board write.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +62,9 @@
     EXPECT_EQ(changes[1].new_value, UserItemRaw(park));
     EXPECT_EQ(changes[1].source, "Del New Flash");
     EXPECT_EQ(changes[0].source, "stagetune-cli set");
+    // In alphabetical order, which is not the order in which they were recorded.
+    EXPECT_EQ(OpenHistory()->Sources(Serial()),
+              (std::vector<std::string>{"Apply", "Del New Flash", "Joystick", "stagetune-cli set"}));
     EXPECT_TRUE(HistoryProblem().empty()) << HistoryProblem();
 }
 
@@ -90,6 +93,49 @@
     EXPECT_EQ(changes[1].new_value, 4321);
     EXPECT_EQ(changes[0].item, 1125);
     for (const HistoryChange& change : changes) EXPECT_EQ(change.source, ".par load");
+}
+
+TEST_F(HistoryTest, TheListIsNarrowedByBoardItemSourceTimeAndLimit) {
+    OpenBoardAsAtStartUp();
+    const uint32_t serial = Serial();
+    ASSERT_TRUE(RecordBoardChange(serial, 60, 0, 1, kSourceApply));
+    const int64_t after_first = now_ms;
+    ASSERT_TRUE(RecordBoardChange(serial, 61, 0, 2, kSourceRestore));
+    const int64_t after_second = now_ms;
+    ASSERT_TRUE(RecordBoardChange(serial, 60, 1, 3, kSourceRestore));
+    ASSERT_TRUE(RecordBoardChange(serial + 1, 60, 0, 4, kSourceApply));
+
+    // Every change has a new value of its own, so the new values tell which ones are listed.
+    using Values = std::vector<int32_t>;
+    const auto listed = [](const HistoryFilter& filter) {
+        Values values;
+        for (const HistoryChange& change : OpenHistory()->Changes(filter))
+            values.push_back(change.new_value);
+        return values;
+    };
+    HistoryFilter filter;
+    filter.serial = serial;
+    const HistoryFilter whole_board = filter;
+    EXPECT_EQ(listed(filter), (Values{3, 2, 1}));
+    filter.item = 60;
+    EXPECT_EQ(listed(filter), (Values{3, 1}));
+    filter.source = kSourceRestore;  // on top of the item: both must match
+    EXPECT_EQ(listed(filter), (Values{3}));
+    filter.item.reset();
+    EXPECT_EQ(listed(filter), (Values{3, 2}));
+
+    // The bounds lie between two writes, so it does not matter whether they are inclusive.
+    filter = whole_board;
+    filter.from_ms = after_first + 1;
+    filter.to_ms = after_second + 1;
+    EXPECT_EQ(listed(filter), (Values{2}));
+    filter = whole_board;
+    filter.limit = 2;  // the newest ones stay
+    EXPECT_EQ(listed(filter), (Values{3, 2}));
+
+    filter.serial = serial + 1;
+    EXPECT_EQ(listed(filter), (Values{4}));
+    EXPECT_EQ(OpenHistory()->Boards(), (std::vector<uint32_t>{serial, serial + 1}));
 }
 
 // The single snapshot holds 200. The moment after t1 is reached by undoing the change from 100 to
@@ -160,6 +206,10 @@
         1);
     // The cap removes changes, not snapshots: the five older ones remain.
     EXPECT_EQ(reopened.Snapshots(Serial()).size(), 25u);
+    // Rounds 6 to 24 are left, 19 * 30 changes. The last one listed is the oldest.
+    const std::vector<HistoryChange> kept = AllChanges(Serial());
+    ASSERT_EQ(kept.size(), 570u);
+    EXPECT_GT(kept.back().time_ms, oldest_kept_snapshot);
     std::string error;
     // One millisecond before the oldest of the twenty the needed changes are gone, so the state is
     // refused rather than rebuilt wrongly. From that snapshot on it works.
